When the form opens a stored event or duty roster, the people it builds can be wrong. A member id stored twice gives the same person twice, which inflates the invited count. A blank id gives a nameless "Thành viên" entry, and a weekday with a blank assignee counts as covered although nobody is on duty. A profile whose display name is blank gives an empty name. Each member should appear once in stored order, blank ids should yield nobody, and a blank profile name should read "Thành viên". Unknown non-blank ids should keep that placeholder.

The form's people come from two functions. membersFromIds walks the stored ids and appends one MiniProfile for each id that differs from skip. weekdayPeople walks the stored weekday map and inserts one MiniProfile per key. Both resolve the person through personOf, which looks the id up in the index and uses "Thành viên" when there is no profile. None of the three looks at the quality of what it is given, so untidy stored data reaches the form unchanged.

The first fault is repetition. With ids "a", "b", "a" and no skip, the present loop returns three people, and the first and last are the same person. The form passes members_.size() to membersFieldText, so the field would announce three invitees when there are two. The comment above the function says that duplicates are kept, but I see no use for that: an event either invites somebody or does not.

The second fault is the blank id. An empty string has no profile in any sensible list, so personOf hands back "Thành viên" for it, exactly as for an unknown person. For a real id whose profile is missing, that is right, because somebody is invited and we merely lack the name. For a blank id, it invents a person.

For the roster this matters more. If the map holds weekday 2 with "a" and weekday 3 with an empty string, weekdayPeople returns two entries today, and the weekday field, which the form fills from weekdays_.size(), counts both. A roster whose assignees are all blank probably also passes the rule that at least one weekday needs a person, since that count most likely comes from the same map. With blank assignees left out, the first map gives one entry, for weekday 2, and the all-blank map gives none.

The third fault sits in personOf itself. It tests only whether a profile exists, so a profile with a display name of spaces yields a MiniProfile whose name is those spaces. The person is real and must stay, so the right answer is the placeholder name that a missing profile already gets. The avatar should still come from the profile, because a blank name says nothing about the picture. That means the name and the avatar need separate conditions, where today both hang on the same pointer test.

I want the filtering in these two functions and not in the page. They are where stored ids become people, and their results feed both the shown counts and, probably, what is saved. Changing membersFieldText or the weekday count instead would correct the numbers while the lists still held the wrong people. Filtering inside personOf does not work either, because it must return a MiniProfile and has no way to say that there is nobody.

For repeats I use a QSet of ids already seen and keep the first occurrence, so the stored order survives. Building a set from ids and iterating over that would lose the order. Calling removeDuplicates on a copy of the list would keep it, but blank ids and skip would still need their own test in the loop. Putting skip into the set before the loop lets one membership test cover both the skipped id and the repeats. When skip is absent, the set simply starts empty.

weekdayPeople must not get the same treatment for repeats. One person may well be on duty on several weekdays, and each weekday is its own key, so the same id under two keys is legitimate and both entries stay. Only the blank check applies there, and I say so in the comment so that nobody later makes the two functions match. I also leave the keys alone, since nothing in this function says which weekday numbers are allowed.

Blank means empty after trimming, for ids and for display names alike, so a small file-local helper serves all three places. I do not trim an id before looking it up or comparing it: an id with stray spaces around real text still counts as its own id and is stored in the result as it came. The signatures stay the same, so the callers need no change. For ids "me", "a", "ghost" with skip "me", the result is still "a" followed by "ghost", the latter named "Thành viên" when it has no profile.

Tests should pin that ids "a", "", "b", "a" give exactly "a" then "b", and that a skipped id which occurs twice is absent altogether. For the roster, one map should mix a real and a blank assignee and expect a single entry, and another should give the same id two weekdays and expect both. A last case should take a profile with a name of spaces and an avatar, and expect "Thành viên" together with that avatar. It remains to be checked how the page writes people back on save, because an event or roster saved after this will probably lose its repeated and blank ids, which I consider the right outcome.

@@ -3,12 +3,13 @@
  * Vietnamese labels and icon names, and they convert between TypeOption and EventCategory. They
  * also judge an EventFormCheck snapshot for submit and for the hint text, and they format field
  * texts. Finally, they turn member ids or weekday assignees into MiniProfile values using a list
- * of profiles. None of these functions keeps state apart from the option table, which is built
- * once.
+ * of profiles, leaving out blank ids. None of these functions keeps state apart from the option
+ * table, which is built once.
  */
 #include "src/features/calendar/views/event_form_rules.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tl {
 
@@ -157,13 +158,20 @@
 }
 
 namespace {
-// An id with no profile gets the placeholder name "Thành viên" and no avatar; the last field is
-// always nullopt.
+// Empty or only whitespace. A blank id stands for nobody, and a blank name cannot be shown.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+// An id with no profile gets the placeholder name "Thành viên" and no avatar. A profile with a
+// blank display name gets the same placeholder name but keeps its avatar. The last field is always
+// nullopt.
 MiniProfile personOf(const QString& id, const QHash<QString, const Profile*>& byId)
 {
     const Profile* p = byId.value(id);
+    const bool named = p && !isBlank(p->displayName);
     return MiniProfile {
-        id, p ? p->displayName : QStringLiteral("Thành viên"), p ? p->avatarUrl : std::nullopt, std::nullopt};
+        id, named ? p->displayName : QStringLiteral("Thành viên"), p ? p->avatarUrl : std::nullopt, std::nullopt};
 }
 // The stored pointers point into profiles, so the index is valid only while that list lives
 // unchanged. With a duplicate id, the later profile replaces the earlier one.
@@ -176,26 +184,39 @@
 }
 } // namespace
 
-// The order of ids is kept, and duplicates in ids are kept too. Every id equal to skip is dropped.
+// The order of ids is kept. A repeated id yields one person, at the place of its first occurrence.
+// Blank ids and every id equal to skip are dropped.
 QList<MiniProfile> membersFromIds(
     const QStringList& ids, const QList<Profile>& profiles, const std::optional<QString>& skip)
 {
     const auto byId = index(profiles);
+    // Counting skip as seen from the start drops it by the same test as a repeated id.
+    QSet<QString> seen;
+    if (skip)
+        seen.insert(*skip);
     QList<MiniProfile> out;
-    for (const QString& id : ids)
-        if (!skip || id != *skip)
-            out.append(personOf(id, byId));
+    for (const QString& id : ids) {
+        if (isBlank(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(personOf(id, byId));
+    }
     return out;
 }
 
-// The result has one entry per weekday key, with people resolved through the same fallback as
-// membersFromIds.
+// The result has one entry per weekday key whose assignee id is not blank, with people resolved
+// through the same fallback as membersFromIds. One person may be on duty on several weekdays, so
+// repeated ids are kept here.
 QMap<int, MiniProfile> weekdayPeople(const QMap<int, QString>& assignees, const QList<Profile>& profiles)
 {
     const auto byId = index(profiles);
     QMap<int, MiniProfile> out;
-    for (auto it = assignees.cbegin(); it != assignees.cend(); ++it)
+    for (auto it = assignees.cbegin(); it != assignees.cend(); ++it) {
+        // Nobody is on duty on a weekday with a blank id, so it must not count as assigned.
+        if (isBlank(it.value()))
+            continue;
         out.insert(it.key(), personOf(it.value(), byId));
+    }
     return out;
 }
 
